The tests for the .lf2d header cover reading it but never the text that lightfieldHeaderText produces. If that text had two values in the wrong order or lost its separator byte, these tests would still pass, and files written with it would be misread or rejected. Check that a valid header turned into text reads back with the same nine values, whichever single flag is set, and with the pixel data starting right after the text.

The opening comment describes a test of the .lf2d header parser, and the class comment speaks of parsing and of checking against the file's size. Neither mentions the opposite direction. LightfieldHeader.h also declares lightfieldHeaderText, which promises the nine values in the order readLightfieldHeader reads them, separated by spaces, with a line end as the separator byte. That promise ties two functions together, and nothing here holds them to it. If someone reorders the fields in the writer and forgets the reader, the tests stay green while written files become wrong.

I want a round trip: fill a LightfieldHeader, turn it into text, append pixel bytes and parse the result. Comparing the text with a fixed string would also work, but it would repeat the field order in the test instead of checking the two functions against each other. It would also fail on differences that the reader accepts. The existing parse helper suits this, because by default it claims exactly the size of the string it receives.

The chosen values matter more than their number. Width 5, height 3, 6 views, 2 columns, spacing 10, reserved value -7 and disparity bound 4 are all different, so exchanging any two of them shows up in a comparison or makes the parser throw. The two flags can only be 0 or 1, so a single header with both flags equal would hide an exchange. I therefore use three data rows: no flag, only isHdr, and only hasDisparity. The header also has to be valid, and it is: the bound 4 does not exceed the larger side 5, and 6 views in 2 columns fill 3 rows. One image takes 5 × 3 × 4 = 60 bytes, so 2 × 6 × 60 = 720 appended bytes are enough for the row with disparity maps. The other rows have surplus data, which the parser should accept.

For the row with only isHdr set, the declared format gives "5 3 6 2 10 -7 1 0 4" plus the line end, 20 characters in total, so dataOffset has to be 20. If the writer exchanged the flags, today no test would notice; with the new check, isHdr comes back false where true is expected, and the row fails. If the writer dropped the line end, the parser would probably take the first 'x' of the data as the separator. The nine values would then still match, but dataOffset would be one more than the text length. This is why I compare dataOffset with text.size() as well as the values.

Only the nine stored values and the offset need comparing, since rows and viewBytes are derived and are not part of the text. The two descriptive comments should mention the written text too, because they would otherwise describe only half of what the class tests. The parser and the writer themselves stay as they are. The test target probably links the source that defines lightfieldHeaderText already, because readLightfieldHeader is declared in the same header, but that still has to be checked when building.

@@ -1,5 +1,6 @@
 /*
- * Tests the .lf2d header parser with in-memory streams and no GL context. Each case checks the
+ * Tests the .lf2d header parser with in-memory streams and no GL context, and checks that the text
+ * lightfieldHeaderText writes is read back by that parser unchanged. Each case checks the
  * parsed fields, or the exact text of the std::string the parser throws for a bad header or a
  * short file. parse feeds a string and a claimed file size to readLightfieldHeader. errorOf turns
  * the thrown message into a QString, or gives an empty one when parsing succeeds.
@@ -10,7 +11,7 @@
 
 #include <sstream>
 
-// Header parsing and checking against the file's size, without a GL context.
+// Header parsing, checking against the file's size and writing, without a GL context.
 class LightfieldHeaderTest : public QObject
 {
     Q_OBJECT
@@ -117,6 +118,48 @@
         // the byte total.
         QCOMPARE(disparity.imagesPerView(), 2);
         QCOMPARE(disparity.gridBytes(), std::int64_t(2 * 6 * 48));
+    }
+
+    void headerTextReadsBack_data()
+    {
+        QTest::addColumn<bool>("isHdr");
+        QTest::addColumn<bool>("hasDisparity");
+        // At most one flag per row, so that a header text with the flags exchanged cannot pass.
+        QTest::newRow("no flag") << false << false;
+        QTest::newRow("hdr only") << true << false;
+        QTest::newRow("disparity only") << false << true;
+    }
+
+    void headerTextReadsBack()
+    {
+        // The numbers all differ, so that any two of them written in the wrong order are noticed.
+        LightfieldHeader written;
+        written.width = 5;
+        written.height = 3;
+        written.viewCount = 6;
+        written.columns = 2;
+        written.viewSpacing = 10;
+        written.reservedValue = -7;
+        QFETCH(bool, isHdr);
+        QFETCH(bool, hasDisparity);
+        written.isHdr = isHdr;
+        written.hasDisparity = hasDisparity;
+        written.maxDisparity = 4;
+
+        // Each 5 × 3 image takes 60 bytes; the data suffices for six views with disparity maps.
+        const std::string text = lightfieldHeaderText(written);
+        const LightfieldHeader header = parse(text + std::string(2 * 6 * 60, 'x'));
+        QCOMPARE(header.width, 5);
+        QCOMPARE(header.height, 3);
+        QCOMPARE(header.viewCount, 6);
+        QCOMPARE(header.columns, 2);
+        QCOMPARE(header.viewSpacing, 10);
+        QCOMPARE(header.reservedValue, -7);
+        QCOMPARE(header.isHdr, isHdr);
+        QCOMPARE(header.hasDisparity, hasDisparity);
+        QCOMPARE(header.maxDisparity, 4);
+        // The text ends with its own separator byte, so the pixels start right after it.
+        QCOMPARE(header.dataOffset, std::int64_t(text.size()));
     }
 
     void badHeaders_data()
